The usage log reaches its file only when the application resigns active or terminates. If the system ends the application for its memory while it is in use, neither happens, and the current session is lost with the records in it. A memory warning usually comes first, so please save the log when one arrives during an open session, with the session's length counted up to that moment. The session must stay open and still close as it does today. A warning that arrives after the session has closed must change neither its length nor the file.

The shared centre is driven by SessionObservers, which registers for four application notifications. Launch and become-active open a session, while resign-active and terminate go through handleSessionWillBeFinished. That function updates the session length, stores the resign date and calls writeStatDataToFile. Between opening and closing, none of these four handlers writes the file, so the session in use exists in memory alone for as long as the application stays in front.

That is a poor fit for a program that handles camera pictures and media, because such a program can be ended for its memory while it is in the foreground. A process ended that way gets neither the resign-active nor the terminate notification, so its last session never reaches the file. The sessions lost like this are also the ones most worth having, since they show what the user was doing when memory ran out. The platform layer already names a memory warning notification, and SessionObservers does not listen for it.

I will therefore register a fifth observer, for kApplicationDidReceiveMemoryWarningNotification, which brings the current session's length up to now and writes the log. A timer, or a write after every record, would protect more, but it would archive the whole strategy over and over during normal use. The warning is the one signal that says the risk is real, and it costs a single write when it comes. Calling handleSessionWillBeFinished from the new observer would be wrong: it also stores the resign date and files the top screen's view, so the visit would be counted once at the warning and again when the screen goes away.

The main trap is a warning in the background. The closed session is still the strategy's last session there, so lastSession alone cannot tell me whether it is open. If a session opens at second 1000 and closes at second 1400, its length is 400. A warning at second 1900 that updated the length blindly would make it 900 and write that to the file. So SessionObservers keeps a sessionOpen flag, set once the launch and become-active handlers have run and cleared once the resign-active and terminate handlers have run. The warning does nothing while the flag is false. Since the flag becomes a changing member, the sessionObservers object can no longer be const.

In the foreground, take a session that opens at second 1000, collects some records, gets a warning at second 1300 and is ended at second 1320. Today the file still holds whatever an earlier closing left, without this session. With the new observer the file holds the session with its records so far and a length of 300. If the application survives instead and resigns active at second 1400, the closing sets the length to 400 and writes again, so the early save leaves no trace in the final figures. A second warning during the same session simply refreshes the length and the file.

Updating the length is now needed in two places, so I will move it into a small helper, updateCurrentSessionLength, which also reports whether there was a session to update. handleSessionWillBeFinished calls it and ignores the result, so it still calls writeStatDataToFile in every case, as it does now. The warning path writes only when the helper returns true. That matters when the strategy has no session, because writing then could replace a good file with an empty log. A failed write needs nothing new, since both paths go through writeStatDataToFile.

The flag outlives a single test, as the observers live for the whole process. The reset hook already puts the predefined strategy name back, so it should clear sessionOpen as well. Otherwise one test could leave the flag set, and a later test that fills its own strategy and posts a memory warning would write a log it never asked for. The flag is cleared even when no centre has been made.

Tests should drive this through the notification centre, because the flag follows the notifications and not direct calls to the life-cycle methods. One case should post launch, file a record, post the warning and read the archive back, expecting the record and the elapsed length. Another should post resign-active and then the warning, expecting an unchanged length and file. A third should post a warning before any launch and expect no file to appear. It is also worth pinning that closing after a warning gives the full length.

@@ -70,25 +70,56 @@
   if (auto vc = lastBaseViewController()) vc->setWillAppearDate(fnd::now());
 }
 
+// The current session's length counts up to now; false when the strategy is
+// nil or has no session.
+bool updateCurrentSessionLength(const std::shared_ptr<FWStatStrategy>& strategy) {
+  auto session = strategy ? strategy->lastSession() : nullptr;
+  if (!session) return false;
+  session->updateSessionLength();
+  return true;
+}
+
+// Writes the log with the current session as it stands; the session goes on.
+// The top screen's visit is left out: it is filed when it ends.
+void saveOpenSession() {
+  auto stat = FWStat::getInstance();
+  if (updateCurrentSessionLength(stat->strategy())) stat->writeStatDataToFile();
+}
+
 // Sessions open by themselves at launch and on every return to the
 // foreground, and close (and reach the file) when the application resigns
 // active or terminates, from the start of the process (whether or not anything
 // has used the centre yet): without them every record would be dropped or
-// never written.
+// never written. A memory warning during an open session saves the log at once:
+// an application ended for its memory gets no closing notification.
 struct SessionObservers {
+  // False in the background, where the last session must keep its length.
+  bool sessionOpen = false;
+
   SessionObservers() {
     auto& center = fnd::NotificationCenter::defaultCenter();
-    center.addObserver(this, fnd::kApplicationDidFinishLaunchingNotification,
-                       [](const fnd::Notification&) { FWStat::getInstance()->appDidLaunch(); });
-    center.addObserver(this, fnd::kApplicationDidBecomeActiveNotification,
-                       [](const fnd::Notification&) { FWStat::getInstance()->appDidBecomeActive(); });
-    center.addObserver(this, fnd::kApplicationWillResignActiveNotification,
-                       [](const fnd::Notification&) { FWStat::getInstance()->appWillResignActive(); });
-    center.addObserver(this, fnd::kApplicationWillTerminateNotification,
-                       [](const fnd::Notification&) { FWStat::getInstance()->appWillTerminate(); });
+    center.addObserver(this, fnd::kApplicationDidFinishLaunchingNotification, [this](const fnd::Notification&) {
+      FWStat::getInstance()->appDidLaunch();
+      sessionOpen = true;
+    });
+    center.addObserver(this, fnd::kApplicationDidBecomeActiveNotification, [this](const fnd::Notification&) {
+      FWStat::getInstance()->appDidBecomeActive();
+      sessionOpen = true;
+    });
+    center.addObserver(this, fnd::kApplicationWillResignActiveNotification, [this](const fnd::Notification&) {
+      FWStat::getInstance()->appWillResignActive();
+      sessionOpen = false;
+    });
+    center.addObserver(this, fnd::kApplicationWillTerminateNotification, [this](const fnd::Notification&) {
+      FWStat::getInstance()->appWillTerminate();
+      sessionOpen = false;
+    });
+    center.addObserver(this, fnd::kApplicationDidReceiveMemoryWarningNotification, [this](const fnd::Notification&) {
+      if (sessionOpen) saveOpenSession();
+    });
   }
 };
-const SessionObservers sessionObservers;
+SessionObservers sessionObservers;
 
 // 0 not reachable, 1 cellular, 2 Wi-Fi: the API host's monitor.
 int reachabilityStatus() { return Ru_Reachability_rx::sharedReachability()->currentReachabilityStatus(); }
@@ -149,9 +180,7 @@
   fnd::assertMainThread();
   fnd::Value screenView = topScreenView();
   if (screenView.isDict()) addStatObjectForType(screenView, 0);
-  if (auto s = strategy()) {
-    if (auto session = s->lastSession()) session->updateSessionLength();
-  }
+  updateCurrentSessionLength(strategy());
   fnd::UserDefaults::standard().setObject(fnd::Value::date(fnd::now()), kLastResignActiveDateKey);
   writeStatDataToFile();
 }
@@ -217,8 +246,10 @@
 }
 
 // A test files records with the strategy it sets; the next starts with the
-// predefined one, made again on first use (in that test's home).
+// predefined one, made again on first use (in that test's home), and with no
+// session open.
 RUXI_RESET_HOOK(FWStat, 0) {
+  sessionObservers.sessionOpen = false;
   if (auto stat = QVSingletonObject::madeInstance<FWStat>()) {
     stat->setStrategyName(FWStatNormalStrategy::preDefinedStrategyName());
   }
